TFTP error messages are passed on exactly as they come, in both directions. A received message keeps its line breaks, shows replacement characters when the peer writes Latin-1 instead of UTF-8, and counts as text even when it is only blanks. A message we send can span several lines, stop early at an embedded zero, or be longer than a default-size data packet.

Error messages should be a single readable line both ways, with runs of white space and control characters reduced to one blank. Received Latin-1 text should be readable, a blank message should count as empty, and a sent message that is too long should be visibly shortened, without splitting a character. Operators rely on these texts to see why an update failed.

The error packet is the one TFTP packet whose content is meant for a person, and the present code treats that content as opaque. On the way out, `error` appends `message.toUtf8()` and a zero to the header. On the way in, the `Error` case of `parse` takes everything after the first four bytes, cuts it at the first zero and runs `QString::fromUtf8` on the rest. Neither side looks at what the text contains.

That matters because of how callers use the text. The client shows `p.errorText` when it is not empty and otherwise falls back to `errorName(p.errorCode)`. A peer that sends a single blank or a bare line break therefore defeats the fallback: the text is not empty, so the operator gets a blank message instead of the name of the code.

The second receiving problem is the character set. `QString::fromUtf8` puts U+FFFD wherever the bytes are not valid UTF-8. A peer that writes an 8-bit character set produces such bytes for each accented letter, so the message arrives with holes in the words that explain the failure.

Sending has its own gaps. The transfer code passes `stored.error` to `error`, and other callers pass a `why` string, so the text is not always a short literal. Such a string can probably contain a line break or be long. A zero character inside it becomes a zero byte in the packet, and a receiver that stops at the first zero loses everything behind it. There is also no upper bound on the packet's size.

I want one definition of a readable error text and to use it in both directions. `oneLine` replaces each run of white space and control characters with one blank and keeps none at either end. `QString::simplified` is the obvious alternative, but it only handles white space. A zero or an escape character would remain, and the zero is exactly what cuts a sent message short. A small predicate, `separates`, that also accepts the `Other_Control` category covers both.

For decoding, `receivedText` tries UTF-8 first and falls back to Latin-1 only when the result contains U+FFFD. Valid UTF-8 thus keeps its meaning, and Latin-1 always yields some character for each byte. A peer may also legitimately send U+FFFD itself, encoded as the bytes EF BF BD. I check for those bytes, so that such a text stays UTF-8 and does not turn into three odd Latin-1 characters.

The fallback applies to the whole text, not to single bytes. A UTF-8 message that its sender cut in the middle of a character is therefore read as Latin-1, and its accented letters come out as pairs of characters. I accept that: the ASCII part stays legible, and guessing per byte would mix two character sets in one sentence. Bytes 0x80 to 0x9F are control characters in Latin-1, so `oneLine` turns them into blanks.

For the outgoing size I take the limit from `DefaultBlockSize`, which is 512. The text may have 511 bytes, and with its closing zero and the four header bytes the packet is at most 516 bytes, the same as a full data packet of the default block size. A receiver that handles ordinary transfers should have room for that. A negotiated block size is no use here, because `error` does not know it and an error may be sent before any negotiation.

Cutting the UTF-8 bytes at a fixed position could split a character, and a strict receiver would then see invalid text at the end. `wholeCharacters` looks at the first byte left out and steps back while that byte is a continuation byte. `sentText` then appends three dots, so the reader can tell that the message goes on. The dots count towards the 511 bytes, which leaves 508 for the message itself.

Take a received error with code 2 whose text is the Latin-1 string "accès refusé" followed by a carriage return, a line feed and the closing zero. Today `errorText` is "acc", U+FFFD, "s refus", U+FFFD and then the two line-break characters. With the new code the U+FFFD triggers the Latin-1 reading, `oneLine` drops the line break at the end, and `errorText` is "accès refusé". If the text is just a carriage return and a line feed, `errorText` is those two characters today and empty afterwards, so the client names the code.

For sending, take a message of one "a" followed by 300 times "é". It is 601 bytes in UTF-8, so today's packet has 606 bytes. Under the new code the byte at position 508 is the second half of an "é", so the cut moves back to 507. With the three dots, the closing zero and the header, the packet has 515 bytes. A message "write failed", line feed, "no space" goes out today with the line feed in it and then goes out as "write failed no space".

Most of the behaviour around this has to stay put. An error packet shorter than four bytes is still refused, a missing closing zero is still tolerated, and the text still ends at the first zero. An empty message still goes out as an empty text. I considered filling in `errorName(code)` there, but an empty text already lets the receiver choose its own wording. The signatures of `error` and `parse` do not change, so their callers compile as they are.

One visible side effect is that two ordinary blanks in a row become one. A message that quotes a file name with a double blank would show it slightly differently. I think that is acceptable for text that is only read by people, and one rule for all separators is easier to predict than an exception for plain blanks. Short single-line literals such as "unknown transfer ID" produce the same bytes as before.

Tests should pin down the Latin-1 example, a valid UTF-8 text with accents, a valid text that contains U+FFFD itself, and a text of only blanks that parses to an empty `errorText`. For sending, they should cover an embedded zero and a line break, a message of exactly 511 bytes that goes out whole, one of 512 bytes that is shortened, and the two-byte character at the cut. It still has to be checked that no existing test compares an error text with line breaks or repeated blanks, though that is unlikely.

@@ -2,13 +2,19 @@
  * Builds and parses TFTP packets: requests with a file name, "octet" mode and name/value options,
  * data, acknowledgement, error and option acknowledgement packets. Every packet starts with a
  * big-endian 16-bit opcode; parse checks each kind's layout and gives nothing for malformed or
- * unknown packets, and option() reads a numeric option out of a parsed list.
+ * unknown packets, and option() reads a numeric option out of a parsed list. Error texts are meant
+ * for people: they are sent and handed on as one line, a sent text is kept short enough for a packet
+ * of the default block size, and a received one may be UTF-8 or Latin-1.
  */
 #include "core/update/Tftp.h"
 
 namespace tessaro::Tftp {
 
 namespace {
+
+// The longest error text sent, in bytes and without its closing zero. An error packet is then never
+// longer than a full data packet of the default block size.
+constexpr int MaxErrorText = DefaultBlockSize - 1;
 
 // Two big-endian 16-bit words: header(op, 0x0102) ends with the bytes 01 02.
 QByteArray header(quint16 op, quint16 second)
@@ -23,6 +29,34 @@
 {
     // There is no bounds check; callers make sure two bytes exist at `at`.
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// Whether a character does no more than separate words in an error text: white space, line breaks
+// and all other control characters, the zero included.
+bool separates(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text as one line: each run of separating characters becomes a single blank, and none is kept
+// at either end. "disk full\r\n" gives "disk full"; a text of blanks alone gives an empty one.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (separates(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a further word follows, so none is left at the end.
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
 }
 
 void appendOptions(QByteArray &p, const Options &options)
@@ -53,6 +87,46 @@
     return true;
 }
 
+// The start of a UTF-8 text, at most `limit` bytes long, with no character cut in half.
+QByteArray wholeCharacters(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // The byte at `end` is the first one left out. If it continues a character (10xxxxxx), the cut
+    // moves back to where that character begins.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// An error message as it goes into a packet, without the closing zero. A message that is too long
+// ends in three dots, which count towards the limit.
+QByteArray sentText(const QString &message)
+{
+    const QByteArray utf8 = oneLine(message).toUtf8();
+    if (utf8.size() <= MaxErrorText)
+        return utf8;
+    const QByteArray mark("...");
+    return wholeCharacters(utf8, MaxErrorText - mark.size()) + mark;
+}
+
+// The error message in the bytes after the error code.
+QString receivedText(QByteArray bytes)
+{
+    // Some servers leave out the closing zero; the text ends at the first zero either way.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. Such a text is read as Latin-1,
+    // where any byte is a character, unless the peer wrote U+FFFD (EF BF BD) itself.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        text = QString::fromLatin1(bytes);
+    return oneLine(text);
+}
+
 } // namespace
 
 QByteArray request(Opcode op, const QString &fileName, const Options &options)
@@ -77,8 +151,9 @@
 
 QByteArray error(quint16 code, const QString &message)
 {
-    // The message is UTF-8 and is closed with a zero.
-    return header(Error, code) + message.toUtf8() + QByteArray(1, '\0');
+    // The message is one line of UTF-8, shortened to MaxErrorText bytes at most, and is closed with
+    // a zero. An empty message stays empty, which leaves the wording to the receiver.
+    return header(Error, code) + sentText(message) + QByteArray(1, '\0');
 }
 
 QByteArray oack(const Options &options)
@@ -125,18 +200,14 @@
             return std::nullopt;
         p.block = u16(bytes, 2);
         return p;
-    case Error: {
+    case Error:
         if (bytes.size() < 4)
             return std::nullopt;
         p.errorCode = u16(bytes, 2);
-        // Some servers leave out the closing zero; the text ends at the first zero either way.
-        QByteArray text = bytes.mid(4);
-        const qsizetype zero = text.indexOf('\0');
-        if (zero >= 0)
-            text.truncate(zero);
-        p.errorText = QString::fromUtf8(text);
-        return p;
-    }
+        // A text of blanks or line breaks alone comes out empty, so a caller can tell that the peer
+        // gave no reason and name the code instead.
+        p.errorText = receivedText(bytes.mid(4));
+        return p;
     case Oack: {
         // An option acknowledgement with no options is just the opcode.
         if (bytes.size() == 2)
